The settings tests repeat themselves in ways that hide what each row is about. In the `setting_note` table, every expected note spells out the same opening and line end, and rows that expect no note sit among those that do. The failure messages also differ: two tests put the row's text in quotes by hand, while the `clamped_setting` test prints it bare. Please cut the repetition, keep every input checked against the same exact result, and make the `clamped_setting` failures show their text in quotes like the others. Library behaviour must not change.

The table for `setting_note` has twelve rows, and nine of them expect a real note. Each of those nine literals starts with "morvel: " and ends with a newline, so the words that set one row apart, such as "is below 2; using 2", sit between two pieces that never vary. The row for "99999999999" is long enough that its literal wraps onto a second line. The other three rows, "150", "+1000" and "040", carry an empty note, and a comment has to explain what that means.

The failure messages have a smaller form of the same problem. The `parse_int` and `setting_note` loops each build quotes by streaming a quote character, the text and another quote character. The `clamped_setting` loop streams `r.text` alone, in both of its expectations. A reader of a failure therefore sees two conventions for the same kind of information, and the hand-built one is written out twice.

For the notes, I let each row hold only the part that varies, and the loop builds the full line from "morvel: ", the row's note and a newline. The comparison must remain an equality on the whole string. Searching for the row's part inside the result would also shorten the table, but it would stop checking the prefix and the line end, which would weaken the test. The first operand has to be a `std::string`, because two `const char*` values cannot be joined with `+`.

I could go further and build the setting's name, the quoted input and the "using" value from separate columns. I decide against it, because the test would then repeat the wording logic that it is meant to check, and a reader could no longer see the sentence a user gets. Keeping the sentence whole in the row and sharing only its constant frame removes the repetition without hiding the expectation.

Once the loop always adds the frame, the three rows without a note no longer fit: an empty note would turn into "morvel: " and a newline, and those rows would fail. A condition in the loop could handle that, but it would put a branch into the test for the sake of three rows. I prefer three direct expectations after the loop, each comparing `setting_note` with an empty string, under a short comment that says text taken as it stands gets no note. They need no streamed text, since the input is a literal in the expression that the test framework prints on failure. The comment above the table has to change as well, since it now must say what a row leaves out, while its remark that "abc" is not reported as below 100 still holds.

For the quotes, `std::quoted` from `<iomanip>` does the job in one expression, so a helper of our own is unnecessary. The `parse_int` loop already uses structured bindings, which need C++17, and `std::quoted` is older than that. It differs from the manual form only in escaping quotes and backslashes inside the text. No row in the note table contains either character, and the texts for the other two loops are plain option text of the same sort, so the escaping should not come into play.

Two rows show the effect. For "99999999999" as `MORVEL_UPSAMPLE_PCT`, the present table compares the result with "morvel: upsample_pct 99999999999 is above 1000; using 1000" and a newline. The new row holds the text from "upsample_pct" to the second "1000", and the loop produces the identical string. For "30" in the `clamped_setting` table, the expected values stay 100 and 30; if either expectation failed, the streamed text would read "30" in quotes, where today it is bare.

What has to hold afterwards is coverage: the same twelve pairs of text and option go through `setting_note`, nine against a full line and three against the empty string. The order changes slightly, because the three accepted texts now come after the table, but each expectation is independent and non-fatal, so an earlier failure does not prevent them from running. The test names stay, so anything that filters by them still works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
       {"-99999999999", INT_MIN},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(parse_int(text), value) << '"' << text << '"';
+    EXPECT_EQ(parse_int(text), value) << std::quoted(text);
   }
 }
 
@@ -52,8 +53,8 @@
       {"30", 100, 30},
   };
   for (const row& r : cases) {
-    EXPECT_EQ(clamped_setting(r.text, MORVEL_UPSAMPLE_PCT), r.upsample_pct) << r.text;
-    EXPECT_EQ(clamped_setting(r.text, MORVEL_AMPLITUDE), r.amplitude) << r.text;
+    EXPECT_EQ(clamped_setting(r.text, MORVEL_UPSAMPLE_PCT), r.upsample_pct) << std::quoted(r.text);
+    EXPECT_EQ(clamped_setting(r.text, MORVEL_AMPLITUDE), r.amplitude) << std::quoted(r.text);
   }
 }
 
@@ -64,26 +65,27 @@
     morvel_option option;
     const char* note;
   };
-  // An empty note means the text was taken as it stands. Not being a number comes first: "abc"
-  // reads as 0, yet is not reported as below 100.
+  // Each note stands without the "morvel: " before it and the line end after it. Not being a
+  // number comes first: "abc" reads as 0, yet is not reported as below 100.
   const std::vector<row> cases = {
-      {"150", MORVEL_UPSAMPLE_PCT, ""},
-      {"+1000", MORVEL_UPSAMPLE_PCT, ""},
-      {"040", MORVEL_AMPLITUDE, ""},
-      {"abc", MORVEL_UPSAMPLE_PCT, "morvel: upsample_pct 'abc' is not a number; using 100\n"},
-      {"250xyz", MORVEL_UPSAMPLE_PCT, "morvel: upsample_pct '250xyz' is not a number; using 250\n"},
-      {" 30", MORVEL_AMPLITUDE, "morvel: amplitude ' 30' is not a number; using 30\n"},
-      {"", MORVEL_AMPLITUDE, "morvel: amplitude '' is not a number; using 2\n"},
-      {"-", MORVEL_AMPLITUDE, "morvel: amplitude '-' is not a number; using 2\n"},
-      {"50", MORVEL_AMPLITUDE, "morvel: amplitude 50 is above 40; using 40\n"},
-      {"1", MORVEL_AMPLITUDE, "morvel: amplitude 1 is below 2; using 2\n"},
-      {"-5", MORVEL_UPSAMPLE_PCT, "morvel: upsample_pct -5 is below 100; using 100\n"},
-      {"99999999999", MORVEL_UPSAMPLE_PCT,
-       "morvel: upsample_pct 99999999999 is above 1000; using 1000\n"},
+      {"abc", MORVEL_UPSAMPLE_PCT, "upsample_pct 'abc' is not a number; using 100"},
+      {"250xyz", MORVEL_UPSAMPLE_PCT, "upsample_pct '250xyz' is not a number; using 250"},
+      {" 30", MORVEL_AMPLITUDE, "amplitude ' 30' is not a number; using 30"},
+      {"", MORVEL_AMPLITUDE, "amplitude '' is not a number; using 2"},
+      {"-", MORVEL_AMPLITUDE, "amplitude '-' is not a number; using 2"},
+      {"50", MORVEL_AMPLITUDE, "amplitude 50 is above 40; using 40"},
+      {"1", MORVEL_AMPLITUDE, "amplitude 1 is below 2; using 2"},
+      {"-5", MORVEL_UPSAMPLE_PCT, "upsample_pct -5 is below 100; using 100"},
+      {"99999999999", MORVEL_UPSAMPLE_PCT, "upsample_pct 99999999999 is above 1000; using 1000"},
   };
   for (const row& r : cases) {
-    EXPECT_EQ(setting_note(r.text, r.option), r.note) << '"' << r.text << '"';
+    const std::string line = std::string("morvel: ") + r.note + "\n";
+    EXPECT_EQ(setting_note(r.text, r.option), line) << std::quoted(r.text);
   }
+  // Text that is taken as it stands gets no note.
+  EXPECT_EQ(setting_note("150", MORVEL_UPSAMPLE_PCT), "");
+  EXPECT_EQ(setting_note("+1000", MORVEL_UPSAMPLE_PCT), "");
+  EXPECT_EQ(setting_note("040", MORVEL_AMPLITUDE), "");
 }
 
 }  // namespace
